The batch run tests check captions, progress and outcomes, but hardly touch what BatchRun answers about itself while it works. No test reads WorkList() or StopRequested(), the written and failed counts are read only after a run has ended, and only a single failure is ever reported. A window relies on these answers between two images, so a regression there would go unnoticed. Please cover them: before the first run, at each yield, after a stop or an abandon, with several failures, and when a second run follows the first.

The harness has a yield callback that does two things: it increments Yields and calls OnYield when a test has set one. That is enough to count yields and to stop a run from inside one, but nothing records what the run says about itself at that moment. BatchRun offers IsRunning, StopRequested, WorkList, Caption, Results, WrittenCount and FailedCount, and the yield is where an owner's event loop runs, so it is where an owner would most naturally read them.

The gap shows in the test that runs Names(3) to completion. It checks three yields and four settings reads, and then that IsRunning is false. If WorkList came back empty throughout the run, or WrittenCount only moved at the very end, all of those checks would still pass. The same holds for the test in which a second Start is refused: it looks at the outer run's processed count and final caption, not at whose list the run holds afterwards.

I want one value that holds all these answers, so that a test can compare a whole moment at once. A small RunState struct with a defaulted equality does that, and a StateOf function fills it from a const BatchRun. Handled is the size of Results(), which keeps the struct cheap to copy and easy to write out as an expected value. The headers already use defaulted comparison operators, so this needs no newer language version.

The alternative is a set of separate vectors in the harness, one for captions, one for lists, one for counts and so on. The harness already keeps progress and captions that way, and it suits streams of callbacks. For queries it is weaker, because a test would have to line up several vectors by index, and it would be easy to forget one. Comparing the whole state means that an unexpected StopRequested or a stray failure breaks the check even when the test is mainly about the caption.

A struct compared with EXPECT_EQ prints as raw bytes in gtest unless it has a printer. The tests already include printers for Qt types for the same reason, so RunState gets a PrintTo friend that writes each field by name. The friend takes a std::ostream, so the file should include ostream itself rather than rely on another header for it.

The harness records the state right after Yields is incremented and before OnYield runs. The order matters. A hook may call Stop, Abandon or even destroy the run, and recording afterwards would then mix the run's own state with the hook's effect, or dereference an empty pointer. Recording first means that States[i] always describes the run as it reaches the yield after image i + 1, whatever the test then does.

For the plain run of three images, the first recorded state should be running, no stop requested, the list Names(3), the caption "Processing 1 of 3", and counts of 1 handled, 1 written and 0 failed. The third should say "Processing 3 of 3" with 3 handled and 3 written, and still hold the full list, since the run is not idle yet. Once Start has returned, the list is empty and the caption is "Completed 3 of 3 images", while the three results remain readable.

Stopping needs two looks at the same yield. With Names(4) and a Stop in the second yield, the recorded state has no stop requested and holds all four names. Read again straight after Stop, the state should be still running, stop requested, an empty list, and "Processing 2 of 4" with both images counted. That follows from the header, which says that StopRequested holds until the run reaches its check and that Stop drops the list. The running flag has to stay true there, because the loop has not returned yet.

After the stopped run has returned, I check only that it is idle and its list is empty. For the request itself, the more useful question is whether it leaks into the next run, so the test starts one more image and expects a state with no stop requested and the whole one-name list. That is the effect an owner would notice, and it does not depend on whether the request is cleared when the run ends or when the next one starts.

The idle case is a natural neighbour. In the test that calls Stop on a fresh harness, the state before Stop should equal a default RunState: not running, no request, no list, no caption, and zero counts. It should be the same after Stop, because the header says that Stop does nothing when idle. Today that test shows the consequence only through the next run, so a request left pending but later cleared would go unseen.

Abandon also drops the list, according to the header, but it promises less about the rest of the state while the loop is unwinding. The abandon test therefore looks at WorkList inside the yield, straight after the call, and then at IsRunning and WorkList once Start has returned Abandoned. I avoid comparing a full RunState there, since that would pin down behaviour that nobody has documented.

On failures, the existing test has one failing name and expects "img3.jpg: cannot be read". One line cannot show how lines are joined. With img2.jpg and img4.jpg failing out of five, the report should hold both in list order, separated by a newline, and the caption should read "Completed 3 of 5 images (2 failed)". The recorded states also show when a failure is counted: at the second yield there is already 1 written and 1 failed, and at the fifth 3 written and 2 failed.

Two further cases combine things that are otherwise tested apart. A run with img1.jpg failing that is stopped during the second of five images should end with "Stopped after 2 of 5 images (1 written, 1 failed)", so a real run reaches that wording and not just a direct call of the caption function. And a clean run of two images after a run with a failure must start from fresh counts: 1 handled and 0 failed at its first yield, and an empty report at its end. Counts carried over would show up at once as 4 handled.

For the refused second Start, the state recorded at the second yield is the one that matters, because the inner Start(Names(9)) happens in the first. It should still hold Names(3), with "Processing 2 of 3" and two images counted. If the refused call replaced the list before noticing that a run is in progress, this is where it would show. All of these expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands, though the new cases still have to be built and run.

@@ -1,6 +1,7 @@
 // The run's own logic, with a stand-in for the per-image work.
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +37,36 @@
     int OutputFormat;
 };
 
+// What the run answers about itself at one moment, so a test can compare all of it at once.
+struct RunState {
+    bool Running = false;
+    bool StopRequested = false;
+    QStringList WorkList;
+    QString Caption;
+    int Handled = 0; // the number of results
+    int Written = 0;
+    int Failed = 0;
+
+    friend bool operator==(const RunState&, const RunState&) = default;
+    friend void PrintTo(const RunState& s, std::ostream* os)
+    {
+        *os << "{running " << s.Running << ", stop requested " << s.StopRequested << ", list ["
+            << s.WorkList.join(", ").toStdString() << "], caption \"" << s.Caption.toStdString()
+            << "\", handled " << s.Handled << ", written " << s.Written << ", failed " << s.Failed << '}';
+    }
+};
+
+RunState StateOf(const BatchRun& run)
+{
+    return {run.IsRunning(),
+            run.StopRequested(),
+            run.WorkList(),
+            run.Caption(),
+            static_cast<int>(run.Results().size()),
+            run.WrittenCount(),
+            run.FailedCount()};
+}
+
 // Records every callback; the test hooks in what a window would do there.
 struct Harness {
     QTemporaryDir Root;
@@ -48,6 +79,7 @@
     QSet<QString> FailingNames;
     std::function<void(int image)> DuringImage; // inside the step of image i (1-based)
     std::function<void(int image)> OnYield;
+    std::vector<RunState> States; // one per yield, read before OnYield can change anything
     std::unique_ptr<BatchRun> Run;
 
     // Wires a BatchRun to a step that records each image, and to four callbacks that record
@@ -76,6 +108,7 @@
                                // Counted before OnYield runs, so OnYield gets 1 at the first
                                // yield, which follows the first image.
                                ++Yields;
+                               States.push_back(StateOf(*Run));
                                if (OnYield)
                                    OnYield(Yields);
                            },
@@ -118,6 +151,13 @@
     EXPECT_EQ(h.Yields, 3);
     // Once at Start for the destination, then once per image.
     EXPECT_EQ(h.Settings.Reads, 4);
+    // At each yield the run still holds its whole list and has counted the image just handled.
+    EXPECT_EQ(h.States, (std::vector<RunState>{{true, false, Names(3), "Processing 1 of 3", 1, 1, 0},
+                                               {true, false, Names(3), "Processing 2 of 3", 2, 2, 0},
+                                               {true, false, Names(3), "Processing 3 of 3", 3, 3, 0}}));
+    // Afterwards the list is gone, but the results stay readable.
+    EXPECT_EQ(StateOf(*h.Run),
+              (RunState{false, false, QStringList(), "Completed 3 of 3 images", 3, 3, 0}));
     EXPECT_FALSE(h.Run->IsRunning());
 }
 
@@ -156,10 +196,52 @@
     EXPECT_EQ(h.Run->Caption(), QString("Stopped after 1 of 4 images (1 written)"));
 }
 
+TEST(BatchRun, StopDropsTheListAndIsPendingUntilTheRunChecks)
+{
+    Harness h;
+    RunState afterStop;
+    h.OnYield = [&h, &afterStop](int yields) {
+        if (yields == 2) {
+            h.Run->Stop();
+            afterStop = StateOf(*h.Run);
+        }
+    };
+    EXPECT_EQ(h.Run->Start(Names(4)), BatchOutcome::Stopped);
+    // The same yield, just before and just after the Stop: the run is still in progress.
+    ASSERT_EQ(h.States.size(), 2u);
+    EXPECT_EQ(h.States[1], (RunState{true, false, Names(4), "Processing 2 of 4", 2, 2, 0}));
+    EXPECT_EQ(afterStop, (RunState{true, true, QStringList(), "Processing 2 of 4", 2, 2, 0}));
+    EXPECT_FALSE(h.Run->IsRunning());
+    EXPECT_EQ(h.Run->WorkList(), QStringList());
+    // The next run has a list of its own and no request pending.
+    EXPECT_EQ(h.Run->Start(Names(1)), BatchOutcome::Completed);
+    ASSERT_EQ(h.States.size(), 3u);
+    EXPECT_EQ(h.States[2], (RunState{true, false, Names(1), "Processing 1 of 1", 1, 1, 0}));
+}
+
+TEST(BatchRun, AbandonDropsTheList)
+{
+    Harness h;
+    QStringList afterAbandon = Names(1); // not empty, so that the check below shows it was read
+    h.OnYield = [&h, &afterAbandon](int yields) {
+        if (yields == 1) {
+            h.Run->Abandon();
+            afterAbandon = h.Run->WorkList();
+        }
+    };
+    EXPECT_EQ(h.Run->Start(Names(3)), BatchOutcome::Abandoned);
+    EXPECT_EQ(afterAbandon, QStringList());
+    EXPECT_FALSE(h.Run->IsRunning());
+    EXPECT_EQ(h.Run->WorkList(), QStringList());
+}
+
 TEST(BatchRun, StopWhileIdleDoesNotCutTheNextRunShort)
 {
     Harness h;
+    // Before the first run there is nothing to tell, and an idle Stop leaves it that way.
+    EXPECT_EQ(StateOf(*h.Run), RunState{});
     h.Run->Stop();
+    EXPECT_EQ(StateOf(*h.Run), RunState{});
     EXPECT_EQ(h.Run->Start(Names(3)), BatchOutcome::Completed);
     EXPECT_EQ(h.Processed.size(), 3u);
 }
@@ -194,6 +276,50 @@
     EXPECT_EQ(h.Run->FailureReport(), QString("img3.jpg: cannot be read"));
     ASSERT_EQ(h.Run->Results().size(), 5u);
     EXPECT_FALSE(h.Run->Results()[2].Written);
+}
+
+TEST(BatchRun, SeveralFailuresAreReportedOnePerLine)
+{
+    Harness h;
+    h.FailingNames = {"img2.jpg", "img4.jpg"};
+    EXPECT_EQ(h.Run->Start(Names(5)), BatchOutcome::Completed);
+    EXPECT_EQ(h.Run->Caption(), QString("Completed 3 of 5 images (2 failed)"));
+    // In list order, with no line break after the last one.
+    EXPECT_EQ(h.Run->FailureReport(), QString("img2.jpg: cannot be read\nimg4.jpg: cannot be read"));
+    // A failure is counted by the yield that follows its image.
+    ASSERT_EQ(h.States.size(), 5u);
+    EXPECT_EQ(h.States[1], (RunState{true, false, Names(5), "Processing 2 of 5", 2, 1, 1}));
+    EXPECT_EQ(h.States[4], (RunState{true, false, Names(5), "Processing 5 of 5", 5, 3, 2}));
+}
+
+TEST(BatchRun, StoppedRunStillReportsItsFailures)
+{
+    Harness h;
+    h.FailingNames = {"img1.jpg"};
+    h.DuringImage = [&h](int image) {
+        if (image == 2)
+            h.Run->Stop();
+    };
+    EXPECT_EQ(h.Run->Start(Names(5)), BatchOutcome::Stopped);
+    EXPECT_EQ(h.Run->Caption(), QString("Stopped after 2 of 5 images (1 written, 1 failed)"));
+    EXPECT_EQ(h.Run->FailureReport(), QString("img1.jpg: cannot be read"));
+}
+
+TEST(BatchRun, NextRunCountsAfresh)
+{
+    Harness h;
+    h.FailingNames = {"img1.jpg"};
+    EXPECT_EQ(h.Run->Start(Names(3)), BatchOutcome::Completed);
+    EXPECT_EQ(h.Run->FailedCount(), 1);
+    h.FailingNames.clear();
+    h.States.clear();
+    EXPECT_EQ(h.Run->Start(Names(2)), BatchOutcome::Completed);
+    // Nothing of the first run's three results is left at the second run's first yield.
+    ASSERT_EQ(h.States.size(), 2u);
+    EXPECT_EQ(h.States[0], (RunState{true, false, Names(2), "Processing 1 of 2", 1, 1, 0}));
+    EXPECT_EQ(StateOf(*h.Run),
+              (RunState{false, false, QStringList(), "Completed 2 of 2 images", 2, 2, 0}));
+    EXPECT_EQ(h.Run->FailureReport(), QString());
 }
 
 TEST(BatchRun, CompletionCaptions)
@@ -251,6 +377,9 @@
     };
     EXPECT_EQ(h.Run->Start(Names(3)), BatchOutcome::Completed);
     EXPECT_EQ(inner, BatchOutcome::Refused);
+    // The yield after the refused Start still finds the outer run's list and counts.
+    ASSERT_EQ(h.States.size(), 3u);
+    EXPECT_EQ(h.States[1], (RunState{true, false, Names(3), "Processing 2 of 3", 2, 2, 0}));
     EXPECT_EQ(h.Processed.size(), 3u);
     EXPECT_EQ(h.Run->Caption(), QString("Completed 3 of 3 images"));
 }
